The race-day editor tests walk into the editor from slot 0 with the track and difficulty that the slot starts with. An editor that always built and saved into slot 0, or ignored the player's choices in the rows, would pass them. We want coverage of race days made in other empty slots with other options chosen: the races asked for, the difficulty shown, the slot built, saved and emptied again, and the other slots left as they were. A mix-up here would cost players a race day they had already saved.

The weakness is in the helper that every editor test is meant to use. `Open` takes a play mode and a challenge flag, and its first statement is `Enter(mode, 0)`. The slot is therefore fixed at 0, and apart from the challenge row no option is moved before the walk continues to the event strip and the editor. Whatever a test checks after that call, it checks for slot 0 with the track and the difficulty the slot starts with.

Zero is the worst value to test with here. It is what an uninitialised or forgotten slot member usually holds, and it is also the answer that `RaceDaySlotDraft& Draft(int slot)` falls back to for an index outside its range. In `SavedEventsCarryTheirCommittedLaps` the expectation on `data.savedSlots` is a vector holding 0. An editor that lost the slot on the way and passed a constant 0 to the save command would satisfy it just as well as a correct one.

The options have the same problem. The expectation `made.track` equal to `7u` holds for a slot whose track row was never touched, since 7 is the first track served to an empty slot. If the editor read the first option of the list instead of the current one, this line would still pass. The choice has to move away from the first option before the value says anything.

So the tests need a slot other than 0 and options other than the first, and then have to follow both through the editor to the commands. I give `Open` a third parameter, `slot`, with 0 as its default. The calls that pass two arguments keep compiling and still open slot 0, so the existing cases run the same walk as before.

The part of `Open` that goes from the rows to the editor becomes its own function, `OpenFromRows`, which takes the management flow. I considered adding track and difficulty parameters to `Open` instead. That would leave calls with a row of bare numbers, and the helper would have to know how each row is stepped. With the walk split at the rows, a test can do what a player does there and then go on.

Stepping the options is needed both in a management test and in an editor test, so it goes into the management fixture as `ChooseOtherOptions`. It takes one step right on the track row, goes down two rows, and takes two steps right on the difficulty. With the tracks 7 and 8 and the difficulties 1 to 4 that the test data probably serves to an empty slot, this ends on track 8 and difficulty 3.

A concrete run shows the difference. Today `Open(0, false)` leads to slot 0, track 7 and difficulty 1, and an editor that confuses "slot" with "zero" or "current" with "first" gives the same numbers as a sound one. The new case enters slot 3, chooses the other options and calls `OpenFromRows`. The request for races then has to be 8, 3 and 0, for track, difficulty and solo play mode, and the header has to carry the hash of `HUB_DIFFICULTY_3`.

The same case then adds one drift event and saves. The created race day must name track 8, hold one event with race key 4 and have its challenge flag off. `createdSlot` must be 3 and `savedSlots` must hold 3. After a failed card save, `cancelled` must hold 3 as well. This last check matters most to a player, because cancelling the wrong slot empties a race day that had nothing to do with the failed save.

The test data probably already notes the slot of a creation in `createdSlot`, so I only have to read it. I also check it in `SavedEventsCarryTheirCommittedLaps`, where the neighbouring lines cover the events, the track and the saved slot but not the slot the race day is built in. The value there is 0, which is weak alone but pins down the default walk next to the one through slot 3.

The challenge way out needs its own case, because it probably creates the race day at a different point from the save dialog and empties the slot when the car selection is abandoned. I open slot 4 in split screen with the challenge on. The creation must name slot 4, and so must the cancellation after the car selection returns 0. Using 4 here and 3 in the save case means that no single constant slot could satisfy both.

That case also covers what must not change. Slot 2 is the saved one with three events, and after the player abandons the cars and leaves the editor it must still be saved and still hold three events. The management flow must still stand on slot 4, with no events in its own draft. Clearing the draft of another slot would go unnoticed by checks that look only at the current one.

Before the editor is involved at all, the rows themselves should keep to their slot. The management flow holds an array of drafts, so I add a case without the editor: choose the other options in slot 3, then look at slots 0, 1 and 4, whose track and difficulty choices must still be at index 0. Slot 2 must keep its three events and its stored difficulty 2. If this case passes and an editor case fails, the fault lies in the editor and not in the rows.

I keep some things out on purpose. What the editor does after a successful save is not settled by anything I can base an expectation on, so the new save case ends with the failed one, whose outcome is already pinned down for slot 0. I also do not run the cases over every empty slot with a parameterised suite. Two different slots besides 0 already rule out a constant, and more runs would repeat the same checks.

The comments need attention too. The one above `Open` says that it walks from slot 0, which stops being true with the new parameter, so the description of the walk moves to `OpenFromRows` and `Open` explains its default. The summary at the head of the file lists what the tests cover, and it gains the slots other than the first. The changes stay within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // kind: slot walking and its refusals, browsing and deleting a saved race
 // day, the rows of an empty slot, the editor's eight-event limit, empty
 // kinds, resets of dependent columns, committed laps, restoring a column's
-// selection on back, deleting events, and the save and challenge ways out.
+// selection on back, deleting events, the save and challenge ways out, and
+// race days made in slots other than the first with other options chosen.
 #include "frontend/screens/career/FERaceDayManage.h"
 
 #include "frontend/engine/fe/FEPackage.h"
@@ -191,6 +192,15 @@
         // Comes after the screen is made, because activation fills the package's objects.
         flow->OnActivate();
         return flow;
+    }
+    // From the track row of an empty slot: takes the second track, 8, and the third difficulty, 3,
+    // so that neither is what the slot starts with. The difficulty row keeps the focus.
+    void ChooseOtherOptions(Manage* flow) {
+        flow->OnRight(0);
+        flow->OnDown();
+        flow->OnDown();
+        flow->OnRight(0);
+        flow->OnRight(0);
     }
     std::string ScriptOf(const std::string& name) {
         return screentest::ScriptOf(
@@ -375,6 +385,25 @@
     EXPECT_EQ(flow->Current().Options[2].Current, 1);
 }
 
+TEST_F(RaceDayManage, ChoicesInOneSlotLeaveTheOthersAlone) {
+    Manage* flow = Enter(0, 3);
+    ASSERT_EQ(flow->GetSubState(), Manage::kRows);
+    ChooseOtherOptions(flow);
+    EXPECT_EQ(flow->GetCurrentSlot(), 3);
+    EXPECT_EQ(flow->Draft(3).FocusedRow, 2);
+    EXPECT_EQ(flow->Draft(3).Options[RaceDaySlotDraft::kTrack].Value(), 8u);
+    EXPECT_EQ(flow->Draft(3).Options[RaceDaySlotDraft::kDifficulty].Value(), 3u);
+    EXPECT_EQ(LabelOf("SCROLL_DATA_1"), 0x80u);
+    // The other empty slots still stand on their first options.
+    for (int n : {0, 1, 4}) {
+        EXPECT_EQ(flow->Draft(n).Options[RaceDaySlotDraft::kTrack].Current, 0) << n;
+        EXPECT_EQ(flow->Draft(n).Options[RaceDaySlotDraft::kDifficulty].Current, 0) << n;
+    }
+    // The saved one keeps its events and its stored difficulty.
+    EXPECT_EQ(flow->Draft(2).NumEvents, 3);
+    EXPECT_EQ(flow->Draft(2).Options[RaceDaySlotDraft::kDifficulty].Value(), 2u);
+}
+
 // Adds the editor's package and screen to the management fixture, since the editor can only be
 // reached through the management flow.
 class RaceDayEditor : public RaceDayManage {
@@ -403,15 +432,19 @@
     std::string EditorScript(uint32_t object) {
         return screentest::ScriptOf(FEngFindObject(FERaceDayEventManageScreen::kPackage, object));
     }
-    // Walks from slot 0 into the editor the way a player would: accept on the rows leads to the
-    // event strip, accept there to the editor. For a challenge it first goes down to row 1 and
-    // steps its option from off to on.
-    Editor* Open(int mode, bool challenge) {
-        Manage* flow = Enter(mode, 0);
+    // Enters an empty slot, the first unless told otherwise, and goes on into the editor. For a
+    // challenge it first goes down to row 1 and steps its option from off to on.
+    Editor* Open(int mode, bool challenge, int slot = 0) {
+        Manage* flow = Enter(mode, slot);
         if (challenge) {
             flow->OnDown();
             flow->OnRight(0);
         }
+        return OpenFromRows(flow);
+    }
+    // Walks from the rows into the editor the way a player would: accept on the rows leads to the
+    // event strip, accept there to the editor. The options chosen so far go along.
+    Editor* OpenFromRows(Manage* flow) {
         flow->OnAccept();
         EXPECT_EQ(flow->GetSubState(), Manage::kEventStrip);
         flow->OnAccept();
@@ -591,6 +624,7 @@
     EXPECT_EQ(made.events[2].raceKey, 4u);
     EXPECT_EQ(made.events[2].laps, 1);
     EXPECT_EQ(made.track, 7u);
+    EXPECT_EQ(data.createdSlot, 0);
     // Confirming creates the race day and saves it into the slot at once. The card's child opens
     // only with the next transition.
     EXPECT_EQ(data.savedSlots, std::vector<int>{0});
@@ -640,6 +674,65 @@
     Manage* flow = Manage::Get();
     EXPECT_EQ(flow->GetSubState(), Manage::kBackToStrip);
     EXPECT_EQ(flow->Current().NumEvents, 0);
+}
+
+TEST_F(RaceDayEditor, ARaceDayKeepsToItsSlotAndItsChosenOptions) {
+    // Neither the slot nor the options are the first ones here, so a value that was lost on the
+    // way and fell back to its start is noticed.
+    Manage* flow = Enter(0, 3);
+    ASSERT_EQ(flow->GetCurrentSlot(), 3);
+    ChooseOtherOptions(flow);
+    Editor* e = OpenFromRows(flow);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(data.asked, (std::vector<uint32_t>{8, 3, 0})) << "the chosen track and difficulty";
+    const auto* difficulty = static_cast<const FEString*>(
+        FEngFindObject(FERaceDayEventManageScreen::kPackage, FERaceDayEventManageScreen::kDifficulty));
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->languageHash, FEHashUpper("HUB_DIFFICULTY_3"));
+    Add(e, 1);
+    EXPECT_EQ(flow->Draft(3).NumEvents, 1);
+    EXPECT_EQ(flow->Draft(0).NumEvents, 0);
+    e->OnDown();
+    ASSERT_EQ(e->GetSubState(), Editor::kSaveItem);
+    e->OnAccept();
+    ASSERT_EQ(e->GetSubState(), Editor::kSaveDialog);
+    e->OnButtonSelected(kConfirm);
+    ASSERT_EQ(data.created.size(), 1u);
+    EXPECT_EQ(data.createdSlot, 3);
+    EXPECT_EQ(data.created[0].track, 8u);
+    EXPECT_FALSE(data.created[0].challenge);
+    EXPECT_EQ(data.created[0].eventCount, 1);
+    EXPECT_EQ(data.created[0].events[0].raceKey, 4u);
+    EXPECT_EQ(data.savedSlots, std::vector<int>{3});
+    e->ProcessTransitions();
+    // The failed save empties the slot it went to and no other.
+    e->OnChildFinished(0);
+    EXPECT_EQ(data.cancelled, std::vector<int>{3});
+}
+
+TEST_F(RaceDayEditor, AnAbandonedChallengeEmptiesItsOwnSlotOnly) {
+    Editor* e = Open(1, true, 4);
+    ASSERT_NE(e, nullptr);
+    Add(e, 0);
+    e->OnDown();
+    ASSERT_EQ(e->GetSubState(), Editor::kChallengeItem);
+    e->OnAccept();
+    ASSERT_EQ(data.created.size(), 1u);
+    EXPECT_EQ(data.createdSlot, 4);
+    e->ProcessTransitions();
+    // The car selection is left without cars.
+    e->OnChildFinished(0);
+    EXPECT_EQ(data.cancelled, std::vector<int>{4});
+    e->OnActivate();
+    e->OnBack();
+    ASSERT_EQ(e->GetSubState(), Editor::kLeaveDialog);
+    e->OnButtonSelected(kConfirm);
+    Manage* flow = Manage::Get();
+    EXPECT_EQ(flow->GetCurrentSlot(), 4);
+    EXPECT_EQ(flow->Current().NumEvents, 0);
+    // The race day saved in slot 2 is untouched.
+    EXPECT_TRUE(flow->Draft(2).IsSaved);
+    EXPECT_EQ(flow->Draft(2).NumEvents, 3);
 }
 
 TEST_F(RaceDayEditor, ClicksFocusFirstAndKeepTheSelectionForBack) {
